In the employee selection dialog, people who have the same name appear as identical rows, and an employee without a name appears as a blank row. The user cannot tell whose hours the report will cover. Rows with a shared name should also show the employee code and follow code order, and a nameless employee should appear under the code. Other rows should keep their present text.

The visible row is built from `employeeName` alone, while `employeeCode` goes only to the hidden `ListBox1`. The code is what identifies an employee, but the user never sees it. When two employees have the same EMPNOM, the list shows the same text twice, and ticking one of them is a guess. When EMPNOM is empty, the row has a checkbox and no text at all. The report that follows is then correct for the ticked code but possibly about the wrong person.

The order has the same weakness. The comparator looks only at the name, and `std::stable_sort` keeps equal names in the order in which the rows were read. The comment above it says that the statement asks for no order, so the relative position of two namesakes is whatever the storage returns. I break ties on the code, which gives namesakes a defined order that matches the codes they now display.

I considered showing the code on every row, which needs no counting. That would change the text of the whole list for the sake of a few rows, and people look for a name here, so I qualify a row only where the name is not enough. To find shared names I count them in a `QHash` instead of comparing neighbours after the sort. `localeAwareCompare` may treat two different spellings as equal, and the tie on the code could then separate two identical names. The count uses the trimmed name, because names that differ only in surrounding blanks look the same on screen. A difference in letter case is visible, so such names count as distinct.

Take Martin with code A07, Martin with code A02, an employee with an empty name and code B01, and Durand with code C03, read in that order. The present lines show a blank row, then Durand, Martin and Martin, where the first Martin is A07. The new lines show B01, Durand, Martin (A02) and Martin (A07). The nameless employee stays where the empty name sorts, since the label is made after sorting and the sort still works on the stored name. If two employees have no name, each row shows its own code without parentheses, because the empty-name case is decided first.

The hidden list still receives the bare `employeeCode` in the same pass of the loop, so row i remains the same employee in both lists. The selection clause is probably built from those hidden codes and not from the visible text, so it should not be affected. A test should fill the dialog with two namesakes inserted in descending code order, one nameless employee and one ordinary one. It should pin down the visible texts, their order, and the hidden code at each index, including that the ordinary name appears unchanged.

@@ -23,9 +23,24 @@
 #include "TimesheetDetail.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The text of an employee's row: the name, followed by the code when other employees share the
+// name, or the code alone when there is no name to show.
+QString employeeLabel(const QString& name, const QString& code, bool shared)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return code;
+    return shared ? QStringLiteral("%1 (%2)").arg(shown, code) : name;
+}
+
+} // namespace
 
 TFSelDatEmp::TFSelDatEmp(QWidget* parent)
     : TFSelDat(parent)
@@ -55,13 +70,21 @@
     QList<std::pair<QString, QString>> employees; // name, code
     for (q.first(); !q.eof(); q.next())
         employees.append({ name->asString(), code->asString() });
-    // The statement asks for no order; people look for a name, so the list goes by name.
-    std::stable_sort(employees.begin(), employees.end(),
-        [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    // The statement asks for no order; people look for a name, so the list goes by name, and
+    // employees of the same name go by code.
+    std::stable_sort(employees.begin(), employees.end(), [](const auto& a, const auto& b) {
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    // Surrounding blanks do not show, so names that differ only by them count as the same.
+    QHash<QString, int> nameCounts;
+    for (const auto& employee : employees)
+        ++nameCounts[employee.first.trimmed()];
     // Both lists get the same sorted order, so row i of the visible list and row i of the hidden
     // code list are the same employee, as BuildSelectionClause expects.
     for (const auto& [employeeName, employeeCode] : employees) {
-        auto* item = new QListWidgetItem(employeeName, form()->CheckListBox1);
+        const bool shared = nameCounts.value(employeeName.trimmed()) > 1;
+        auto* item = new QListWidgetItem(employeeLabel(employeeName, employeeCode, shared), form()->CheckListBox1);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         form()->ListBox1->addItem(employeeCode);
     }
